The duplicate discovery tests never look at which start folders a walk announces. The shared helper passes a callback that does nothing, so a start that is skipped, announced twice or announced out of order goes unnoticed as long as the file list is right. Please cover the announcements for walks of the home's own folders and of given roots, both one after the other and side by side. Sequential walks should announce starts in ascending order. Side-by-side walks should announce the same starts, in whatever order they come. Existing checks stay as they are.

`discover` takes a `willScanRoot` callback that receives the start folder as a string. In this test file, `discoverIn` fills that parameter with an empty lambda, so whatever the walk announces is dropped before a test can compare it. The tests that go through the helper can judge the returned `Discovery`, but they cannot judge the calls made on the way there.

That matters because the callback is a second output of the walk, with a contract of its own. The header says that starts are taken in ascending order, and that with `parallelStarts` the callback may be called from several threads at once. A regression that announces a start twice, or omits one in the parallel path, would leave the files and the summary untouched. Comparing the `json` text of two results cannot reveal it, since the encoded `Discovery` carries only files, summary and `accessLimited`.

The smallest way in is a trailing parameter on `discoverIn` whose default is the same empty lambda. Calls that pass only a home, or a home with roots and the parallel flag, then behave as they do today. Calling `discover` directly in the new checks would also work, but each call would have to repeat `neverCancelled` and the argument order that the helper exists to hide. I prefer to extend the helper.

The recording needs a little care. A bare vector captured by reference is enough for a sequential walk, but it is a data race once several threads announce starts. I therefore put the vector behind a mutex in a small class, `AnnouncedStarts`, which hands out the callback and gives the starts back either in call order or sorted. The mutex guards only the recording. The accessors are meant to be used after `discover` returns, and by then the parallel walk has probably joined its work, because its result depends on every start.

Order is the main edge case. For a sequential walk the order of the calls is part of what I want to pin down, so the test compares the raw call order. For starts walked side by side the threads may interleave freely, and expecting a particular order there would make the test flaky. In that case I sort the recorded starts first. Sorting still keeps duplicates, so a start announced twice makes the list too long and the comparison fails.

A small home makes the values concrete. It holds `Movies`, `Music`, `Pictures` and `Videos`, each with one file `f` of `kMiB` bytes. With the roots given as `Pictures`, `Movies`, `Music`, the present helper can only show the files `/Movies/f`, `/Music/f` and `/Pictures/f`, while the announcements vanish. With the recorder, the sequential walk should yield the home path followed by `/Movies`, `/Music` and `/Pictures`, in that order. `Videos` must be absent because nobody asked for it. Without roots, all four folders should appear. The names are plain ASCII and no root lies inside another, so neither normalisation nor overlap can blur what is expected.

The existing comparison of sequential and parallel walks is the other natural place. It already builds one folder per entry of `names`, with five files in each, and checks that both modes encode to the same text. I record both walks there, require `names.size()` announcements from the sequential one, and require the same sorted starts from the parallel one. I do not spell out the accented paths for the announcements. The point in that test is agreement between the two modes, and the exact text is covered by the ASCII case.

I deliberately leave some starts out of the expectations. Whether a missing root, a hidden folder or a start nested in another is announced before it is dropped is not stated by the header, so a test would be guessing at the implementation. The new code needs `<algorithm>` for `std::sort` and `<mutex>` for the lock, and the comment at the top of the file should mention the announcements. Production code stays as it is, because these checks only record a contract that the walk should already keep.

@@ -1,10 +1,14 @@
 // Discovery of duplicate candidates on fixture home folders: what is
 // listed, what each counter counts, the order, and walks of starts side by
-// side giving the answer of one start after the other.
+// side giving the answer of one start after the other, and the starts that
+// are announced.
 #include "safety/DuplicateFileDiscovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "safety/DuplicateFixtures.h"
 #include "records/SocketResponse.h"
@@ -19,9 +23,31 @@
 }
 
 Discovery discoverIn(const std::string& home, std::optional<std::vector<std::string>> roots = std::nullopt,
-                     bool parallel = false) {
-  return discover(roots, home, neverCancelled, [](const std::string&) {}, parallel);
-}
+                     bool parallel = false, const WillScanRoot& willScanRoot = [](const std::string&) {}) {
+  return discover(roots, home, neverCancelled, willScanRoot, parallel);
+}
+
+// The starts a walk announces, to be read once the walk has returned. Starts
+// walked side by side may be announced from several threads at once.
+class AnnouncedStarts {
+ public:
+  WillScanRoot recorder() {
+    return [this](const std::string& start) {
+      std::lock_guard lock(mutex_);
+      starts_.push_back(start);
+    };
+  }
+  std::vector<std::string> inCallOrder() const { return starts_; }
+  std::vector<std::string> sorted() const {
+    auto starts = starts_;
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> starts_;
+};
 
 std::string json(const Discovery& discovery) { return records::encodeToString(discovery); }
 
@@ -113,11 +139,32 @@
   for (const auto& name : names)
     for (int i = 0; i < 5; ++i) sizedFile(h + "/" + name + "/d" + std::to_string(i % 2) + "/f" + std::to_string(i),
                                           kMiB + ++seed);
-  const auto sequential = discoverIn(h);
+  AnnouncedStarts inTurn, sideBySide;
+  const auto sequential = discoverIn(h, std::nullopt, false, inTurn.recorder());
   EXPECT_EQ(sequential.files.size(), names.size() * 5);
-  EXPECT_EQ(json(discoverIn(h, std::nullopt, true)), json(sequential));
+  EXPECT_EQ(json(discoverIn(h, std::nullopt, true, sideBySide.recorder())), json(sequential));
+  EXPECT_EQ(inTurn.inCallOrder().size(), names.size());
+  EXPECT_EQ(sideBySide.sorted(), inTurn.sorted());
   EXPECT_EQ(sequential.files[0].path, h + "/B/d0/f0");
   EXPECT_EQ(sequential.files.back().path, h + "/\u00e9t\u00e9/d1/f3");
+}
+
+TEST(DuplicateDiscovery, AnnouncesTheStartsItWalksInAscendingOrder) {
+  ScratchDir scratch;
+  const std::string h = scratch / "home";
+  const std::vector<std::string> children = {h + "/Movies", h + "/Music", h + "/Pictures", h + "/Videos"};
+  for (const auto& child : children) sizedFile(child + "/f", kMiB);
+  const std::vector<std::string> roots = {h + "/Pictures", h + "/Movies", h + "/Music"};
+  const std::vector<std::string> sortedRoots = {h + "/Movies", h + "/Music", h + "/Pictures"};
+  for (const bool parallel : {false, true}) {
+    // Side by side, the calls may come in any order.
+    AnnouncedStarts ofHome, ofRoots;
+    discoverIn(h, std::nullopt, parallel, ofHome.recorder());
+    EXPECT_EQ(parallel ? ofHome.sorted() : ofHome.inCallOrder(), children) << parallel;
+    const auto discovery = discoverIn(h, roots, parallel, ofRoots.recorder());
+    EXPECT_EQ(parallel ? ofRoots.sorted() : ofRoots.inCallOrder(), sortedRoots) << parallel;
+    EXPECT_EQ(pathsOf(discovery, h), (std::vector<std::string>{"/Movies/f", "/Music/f", "/Pictures/f"})) << parallel;
+  }
 }
 
 TEST(DuplicateDiscovery, ListsAtMostFiftyThousandFilesPerStart) {
